The edit tests for the association list apply one edit to each parsed list, compare the bytes and stop there. An edited list that gives the right bytes but answers lookups wrongly, or mishandles the next edit, passes unnoticed.

The tests should show that an edited list behaves like one parsed afresh from the same bytes, that repeating an edit changes nothing, and that a run of different edits works on one list. Also wanted are cases for putting a program before others, near-matching names, a group left without lines, and lookups once an answering entry is gone.

The loop over `cases` parses `c.before`, checks that the untouched list gives its input back, runs `c.op` once, and compares `c.changed` and `c.after`. After that the list is thrown away. So the only thing these lines know about an edited list is the bytes it prints.

That is a thin check for this class. `MimeAppsList` classifies each line when it is read or changed, and keeps the kind and the name of the line beside its text. The printed bytes presumably come from the text, while lookups and later edits have to find lines by what was recorded about them. An edit could therefore write the right text and leave the record wrong, and the loop would still pass.

A concrete example is a list of "[Added Associations]\n" and an `add` that creates "audio/mpeg=xingfan-player.desktop;" below the header. If the new line were not recorded as an entry, `toBytes` would still print the expected text. `entries(kAdded, kType)` would return an empty list, though, and a second `add` would probably insert a duplicate line. Under the present loop both faults stay hidden, because nothing is asked of the list after its bytes are compared.

The most direct yardstick is the parser itself. If the edited list prints some text, then a list parsed from that text should give the same answers. I put that in a helper, `expectActsLikeParsed`, which keeps the byte comparison and then compares `hasGroup` and `entries` for three group names, plus `isBlank`. The alternative is a column of expected programs in every case. That would repeat what `after` already says and would have to be kept in step by hand.

Comparing against the parser has one weakness: if parsing and editing share a mistake, the two sides agree on it. That is acceptable here, because the byte comparison is still made against literal text and the lookup test still checks `entries` against literal lists. The helper adds a check on consistency and takes no existing check away.

In the loop I also run the same edit a second time and expect `false`. This follows from the contract, since the return value is true when the file changed. A program moved to the front is already at the front, a program listed last is already listed, a removed program is no longer there, and an empty group that was dropped cannot be dropped again. For the first case, the entry reads "xingfan-player.desktop;vlc.desktop;" after one `addFirst`, so the second call has nothing to move. The bytes must then still equal `c.after`, and the helper confirms that once more.

Repeating one edit does not show how different edits follow each other, so a separate test does that on a single list. It starts from "# mine\n[Default Applications]\naudio/mpeg=vlc.desktop;\n", puts our program first among the defaults, and then adds it to a group that does not exist yet. The next `add` puts "mpv.desktop" in front of it, which gives "audio/mpeg=mpv.desktop;xingfan-player.desktop;" in an entry that was never parsed from text. This is the step that depends most on the new line being recorded properly.

The same test then goes back the way it came. It removes both programs from the added group, which leaves a bare header, drops that header, and removes our program from the defaults. The last expected text is the starting text, so the user's comment and the other player must have survived the whole run. I check the list after each of these steps except the one that leaves "mpv.desktop" out again, where the following step depends on it anyway.

The table itself also has a few gaps worth closing while the loop becomes stricter. One is `addFirst` on an entry that lists other programs but not ours. With "audio/mpeg=vlc.desktop;mpv.desktop;" the result must be "audio/mpeg=xingfan-player.desktop;vlc.desktop;mpv.desktop;", with the order of the others kept. Another is a removal that takes the only line of a group, where the header has to stay. A third is a near match: "audio/mpegurl" is another type and "xingfan-player.desktop.old" is another program, so `remove` must report `false` and touch neither.

For `dropEmpty` I add two short texts. "[Added Associations]\n\n" must become "\n", which leaves only a blank line, so the comparison of `isBlank` with the parsed list has a case where the answer is true. "[Added Associations]\nx=y;\n" must come back as it is, because an entry for some other type is still content. I avoid an edit on an entirely empty text, because the expected final line end there is not settled by anything I can point to.

The lookup test gets one continuation. Its list has an entry with "vlc.desktop" and "mpv.desktop" and a repeated key with "late", which a lookup ignores as long as the earlier entry exists. On a copy I remove the two names one after the other. The earlier entry then has no programs left and goes, so the lookup must answer with "late". The present lines only read this list and never establish that the answer moves on after an edit.

Since "Removed Associations" is now used by the helper as well as by the lookup test, it becomes a constant, `kRemoved`, next to the other group names. The helper takes a short step text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever step caused it. The comment at the top of the file says that the second test covers lookups, which stops being true once the sequence test stands between the two, so I reword it to describe three tests.

@@ -1,8 +1,9 @@
 /*
  * Checks in-memory edits of an association list byte by byte. Each case of the first test parses a
  * text, applies one edit through a small callable, and compares both the reported change and the
- * bytes that come out. The second test covers lookups where several groups share a name. No file
- * is read, so each list starts from the literal text of its case.
+ * bytes that come out; the same edit once more must then change nothing. The second test makes
+ * several edits in a row on one list. The third covers lookups where several groups share a name.
+ * No file is read, so each list starts from a literal text.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,23 @@
 
 const QByteArray kDefault = "Default Applications";
 const QByteArray kAdded = "Added Associations";
+const QByteArray kRemoved = "Removed Associations";
 const QByteArray kType = "audio/mpeg";
 const QByteArray kUs = "xingfan-player.desktop";
+
+// The list gives `text` and answers lookups as a list parsed from `text` does. An edit that writes
+// the right bytes but leaves a line wrongly classified shows here.
+void expectActsLikeParsed(const char* step, const MimeAppsList& list, const QByteArray& text) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.toBytes(), text);
+    const MimeAppsList parsed = MimeAppsList::parse(text);
+    for (const QByteArray& group : {kDefault, kAdded, kRemoved}) {
+        SCOPED_TRACE(group.constData());
+        EXPECT_EQ(list.hasGroup(group), parsed.hasGroup(group));
+        EXPECT_EQ(list.entries(group, kType), parsed.entries(group, kType));
+    }
+    EXPECT_EQ(list.isBlank(), parsed.isBlank());
+}
 
 // Each operation changes exactly the lines it names, wherever the groups stand and however
 // often they occur; every other byte comes back as it was.
@@ -51,6 +67,9 @@
          addFirst, true,
          "[Added Associations]\naudio/mpeg=xingfan-player.desktop;vlc.desktop;\n"
          "[Added Associations]\naudio/mpeg=a;\n"},
+        {"first: put before the programs already listed",
+         "[Added Associations]\naudio/mpeg=vlc.desktop;mpv.desktop;\n", addFirst, true,
+         "[Added Associations]\naudio/mpeg=xingfan-player.desktop;vlc.desktop;mpv.desktop;\n"},
         {"last: already listed", "[Added Associations]\naudio/mpeg=xingfan-player.desktop;vlc;\n",
          addLast, false, "[Added Associations]\naudio/mpeg=xingfan-player.desktop;vlc;\n"},
         {"an entry in a later group of that name",
@@ -76,11 +95,23 @@
          remove, true,
          "[Added Associations]\naudio/mpeg=a;\n[Default Applications]\n"
          "audio/mpeg=xingfan-player.desktop;\n[Added Associations]\naudio/mpeg=b;\n"},
+        {"remove: the group stays without a line",
+         "[Added Associations]\naudio/mpeg=xingfan-player.desktop;\n[Other]\n", remove, true,
+         "[Added Associations]\n[Other]\n"},
+        {"remove: a longer type or program name is another one",
+         "[Added Associations]\naudio/mpegurl=xingfan-player.desktop;\n"
+         "audio/mpeg=xingfan-player.desktop.old;\n",
+         remove, false,
+         "[Added Associations]\naudio/mpegurl=xingfan-player.desktop;\n"
+         "audio/mpeg=xingfan-player.desktop.old;\n"},
         {"remove: not listed", "[Added Associations]\naudio/mpeg=a;\n", remove, false,
          "[Added Associations]\naudio/mpeg=a;\n"},
         {"empty groups go, a group with a comment stays",
          "[Added Associations]\n\n[Added Associations]\n# mine\n[Other]\n[Added Associations]",
          dropEmpty, true, "\n[Added Associations]\n# mine\n[Other]"},
+        {"an empty group leaves its blank line", "[Added Associations]\n\n", dropEmpty, true, "\n"},
+        {"a group with an entry of another type stays", "[Added Associations]\nx=y;\n", dropEmpty,
+         false, "[Added Associations]\nx=y;\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,8 +120,36 @@
         // like an error of the edit.
         EXPECT_EQ(list.toBytes(), c.before);
         EXPECT_EQ(c.op(list), c.changed);
-        EXPECT_EQ(list.toBytes(), c.after);
+        expectActsLikeParsed("after the edit", list, c.after);
+        EXPECT_FALSE(c.op(list));
+        expectActsLikeParsed("after the same edit again", list, c.after);
     }
+}
+
+// Later edits meet lines that earlier ones wrote. The way back ends at the text of the start.
+TEST(MimeAppsListTest, EditsInARowWorkOnTheLinesOfEarlierEdits) {
+    const QByteArray start = "# mine\n[Default Applications]\naudio/mpeg=vlc.desktop;\n";
+    const QByteArray withUs =
+        "# mine\n[Default Applications]\naudio/mpeg=xingfan-player.desktop;vlc.desktop;\n";
+    MimeAppsList list = MimeAppsList::parse(start);
+
+    EXPECT_TRUE(list.add(kDefault, kType, kUs, MimeAppsList::Place::First));
+    expectActsLikeParsed("default set", list, withUs);
+    EXPECT_TRUE(list.add(kAdded, kType, kUs, MimeAppsList::Place::Last));
+    expectActsLikeParsed("group created", list,
+                         withUs + "[Added Associations]\naudio/mpeg=xingfan-player.desktop;\n");
+    EXPECT_TRUE(list.add(kAdded, kType, "mpv.desktop", MimeAppsList::Place::First));
+    expectActsLikeParsed(
+        "new entry extended", list,
+        withUs + "[Added Associations]\naudio/mpeg=mpv.desktop;xingfan-player.desktop;\n");
+
+    EXPECT_TRUE(list.remove(kAdded, kType, "mpv.desktop"));
+    EXPECT_TRUE(list.remove(kAdded, kType, kUs));
+    expectActsLikeParsed("new entry gone", list, withUs + "[Added Associations]\n");
+    EXPECT_TRUE(list.removeGroupIfEmpty(kAdded));
+    expectActsLikeParsed("new group gone", list, withUs);
+    EXPECT_TRUE(list.remove(kDefault, kType, kUs));
+    expectActsLikeParsed("back at the start", list, start);
 }
 
 TEST(MimeAppsListTest, EntriesComeFromTheFirstGroupThatListsTheType) {
@@ -104,9 +163,16 @@
     // The value ";;" holds separators but no names, so the result is an empty list.
     EXPECT_EQ(list.entries(kAdded, kType), QList<QByteArray>());
     EXPECT_TRUE(list.hasGroup(kAdded));
-    EXPECT_FALSE(list.hasGroup("Removed Associations"));
+    EXPECT_FALSE(list.hasGroup(kRemoved));
     EXPECT_FALSE(list.isBlank());
     EXPECT_TRUE(MimeAppsList::parse(" \n\t\r\n").isBlank());
+
+    // Once the answering entry has lost its programs it is gone, and the repeated key answers.
+    MimeAppsList edited = list;
+    EXPECT_TRUE(edited.remove(kDefault, kType, "vlc.desktop"));
+    EXPECT_EQ(edited.entries(kDefault, kType), (QList<QByteArray>{"mpv.desktop"}));
+    EXPECT_TRUE(edited.remove(kDefault, kType, "mpv.desktop"));
+    EXPECT_EQ(edited.entries(kDefault, kType), (QList<QByteArray>{"late"}));
 }
 
 }  // namespace
